The test that checks each value prints as it does alone is hard to follow. For the annotated view, its loop over the values also contains a line-by-line rewrite of the printed offsets, nested several levels deep. The loop should read as a plain account of what is expected of each value, with the offset arithmetic kept apart and simpler. What the test checks must stay the same.

To compare a value decoded alone with the same value in the middle of a stream, the test has to correct two things in the annotated text: the title, which carries the value's number and offset, and the offsets column, which counts from the input's first byte. The title is corrected by a single replacement. The column takes an `istringstream`, a `getline` loop, a digit check, a search for the end of the number and a rebuilt line, all inside the branch for the annotated view. A reader who wants to know what the test expects has to get through that text processing before reaching `alone += printed`.

I want the column rewrite in a function of its own, `shiftOffsets`, which takes the annotated text and the number of bytes to move the offsets by. The branch then makes its two corrections one after the other. I leave the title replacement in the test, because it depends on the value's number and is already a single step. Generating the expected annotated text from scratch would be another route, but it would repeat the printer's column layout in the test, and the test's idea is precisely to compare the tool with its own output for a lone value.

The rewrite itself can also be shorter. The present lines look for the blank after the number and pass only the digits to `stoull`. That search is unnecessary, since `stoull` stops at the first character that is not a digit, and the offset is followed by blanks. The present lines also assemble the line again from an indent, the new number and a `substr` of the rest. Replacing as many characters as the new number has, from position 2 on, gives the same line.

Take a field line that starts with two blanks, then 4, seven blanks and `location`, with an offset of 21. The present lines cut out "4", add 21 and write "25" over the "4" and the first blank after it, so six blanks remain and `location` stays in its column. `shiftOffsets` parses 4 from the rest of the line, adds 21 and replaces two characters from position 2, with the same result. For a field at 8 and an offset of 95, both write "103" over the "8" and two blanks. The title line has no indent, and the text form's line has an equals sign after its indent, so both pass through unchanged, as they do now.

The one assumption is that the longer number fits into the padding after the shorter one. The printer makes the offsets column at least six characters wide, and the values in this test are probably a few hundred bytes in total, so it holds. It holds for the present lines on the same terms, and the comment on the function says that the later columns stay in place. No new test is needed: the comparison of the whole stream with the joined single values already exercises the function, and a wrong shift would make it fail for the annotated view.

@@ -119,6 +119,22 @@
       EXPECT_FALSE(decoded.damage);
     }
   }
+}
+
+// The annotated view's text with the offset of every field moved on by shift bytes. The longer
+// number takes the place of blanks after it, so the columns after the offsets stay in place.
+std::string shiftOffsets(const std::string& annotated, std::uint64_t shift) {
+  std::string shifted;
+  std::istringstream lines(annotated);
+  for (std::string line; std::getline(lines, line);) {
+    // Only a field's line has a number after its indent; the title and the text form do not.
+    if (line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] >= '0' && line[2] <= '9') {
+      const std::string moved = std::to_string(std::stoull(line.substr(2)) + shift);
+      line.replace(2, moved.size(), moved);
+    }
+    shifted += line + "\n";
+  }
+  return shifted;
 }
 
 // Every view makes a value's lines in a buffer it keeps from value to value, and the annotated
@@ -149,18 +165,7 @@
                         "PageNumberSettings #" + std::to_string(&value - values.data() + 1) +
                             " at offset " + std::to_string(offset) + ",");
         // The offsets column counts from the input's first byte.
-        std::string shifted;
-        std::istringstream lines(printed);
-        for (std::string line; std::getline(lines, line);) {
-          if (line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] >= '0' && line[2] <= '9') {
-            const std::size_t end = line.find(' ', 2);
-            const std::string field_offset =
-                std::to_string(std::stoull(line.substr(2, end - 2)) + offset);
-            line = "  " + field_offset + line.substr(2 + field_offset.size());
-          }
-          shifted += line + "\n";
-        }
-        printed = shifted;
+        printed = shiftOffsets(printed, offset);
       }
       alone += printed;
       all.insert(all.end(), one.begin(), one.end());
